The start-up tests for the help flag, the stored options, the staged definition files and the drive list end after one start. They show what a start stores or moves, but not what the following start makes of it. Please cover that second half. The help stays closed if its file turns up later, and options come back as the earlier start showed them. A staged registry list is promoted once, and a newer one replaces it on the next start. An unticked drive stays unticked while other drives come and go. Users meet these results on every later start.

The checks around the drive list show the shape of the problem. After a tick is cleared, they read the store and find `A` as "True", `C` as "False", `F` as "False" and `G` as "True". That proves the write. It does not prove that a program starting on that store shows `C` unticked, and that is the only thing a user sees. The help, options and staged-file checks stop at the same point.

What I need is a way to end the program and start it again over the same fakes. I know from the fixture that `Start` builds a new `App` over the same platform and moves the headless clock on by 400. The fake registry and files belong to the fixture and not to the `App`, so they survive if I unload the main window, reset `app` and call `Start` once more.

I put those steps into a small fixture, `AppRestartTest`, derived from `AppTest`. A free function would not do, because `main()`, `app` and `Start` are protected members of the fixture. Repeating the three calls in each test would work, but it would hide the purpose and make it easy to forget the unload. Changing the shared fixture itself is more than this need justifies, since only these start-up cases use the step.

The order inside `Restart` matters. The main window unloads first, so whatever the program stores on its way out is in the store before the next start reads it. Then `app.reset()` drops the old program, which should also release its single-instance lock. If the old `App` were still alive when the new one started, the new one would probably take itself for a second copy and end silently.

That risk is why `Restart` also expects `main().loaded()`. A window that never loads still has its controls, and a cleared check box would look just like a box that was never filled in. With this expectation inside the helper, each test that restarts also proves that the new window's load began, and no test has to repeat it.

For the help, the existing case covers a missing `Help.chm` and ends with `showHelp` absent from the machine hive. The new case starts with `showHelp` at "1" and no file, and asserts that the flag becomes "0". It then adds `Help.chm` and restarts. With the flag at "0", the list of opened files must stay empty even though there is now something to open. If a start cleared the flag without the next one honouring it, this case would fail, while a single start could not tell the difference.

For the options, I store a full-scan choice as "True", `chkMakeLog` as "0", `chkScanCookies` as "garbage", and both shields as off. The same set of expectations runs after the first start and after the next one. `optScanOnlyKnownSoftwares` is 1, the four check boxes are 0, and the home page and memory timers are disabled. One shared lambda makes the claim exact, because the next start has to show what the first one showed, and a `SCOPED_TRACE` names the start that fails.

The "garbage" value is worth keeping in that set. The first start leaves the box clear, and I expect the load then writes the box back as "0", though that still has to be checked. The new expectation does not depend on it. If "0" is stored, the box is clear because of the stored value, and if "garbage" is still there, it is clear for the same reason as before. I also check that `optScanAllSelectedHardDrive` is stored as "False" each time, so the replaced full-scan choice cannot creep back.

For the staged files, I use three starts. The first promotes a staged `RegistryDefinition.dat` of two lines, so `registryCount()` is 2. The second has no staged registry file, and the content must still be "n1\r\nn2\r\n" with a count of 2. Before the third I stage "n3\r\n", and the content becomes that single line with a count of 1. The staged folder list is present throughout, and it must still be staged at the end with no `DirectoryDefinition.dat` beside it.

For the drives, the first start lists `C`, `D` and `E`, and I untick index 0, which is `C`. Then `D` goes and `G` appears before the restart. The expected list is "C-", "E+", "G+". `C` is unticked because "False" is stored for it, `E` is ticked from its stored "True", and `G` is ticked although nothing is stored for it. Changing the set also moves `E` from index 2 to index 1, so a tick restored by position instead of by letter has less room to hide.

I considered extending the existing cases instead of writing new ones. That would mean moving them to the new fixture, which changes their full names, and a failure would no longer say whether the first start or the restart is wrong. Separate cases placed beside the related ones keep the present checks exactly as they are and give the later start its own name in the output.

The cases deliberately take only settings and files whose effect on a single start is already pinned down, so the new knowledge is limited to the step between two starts. I do not check the result of `Unload`, because the loaded window afterwards is the outcome that matters here. The summary at the top of the file gets a sentence about the restart fixture, since it lists what the tests cover and would otherwise be incomplete. No program code has to change.

@@ -4,6 +4,8 @@
  * past a failing load step. It also covers the splash timing that loads and then shows the main
  * window, the defaults an empty store shows and writes back, and the status counts. Further tests
  * cover promoting staged DL definition files, single-instance exit, tray start and the drive list.
+ * The AppRestartTest cases end the program and start it again, to cover what the next start makes
+ * of the settings and files that the earlier one left.
  * Most tests call SeenBefore first so no first-start question appears. PromotePendingDefinitions,
  * CountFileLines and GroupDigits are also tested directly on a bare fake file system.
  */
@@ -20,6 +22,18 @@
 namespace {
 
 using ui::MsgResult;
+
+// For what one start leaves to the next: the fake registry and files outlive the App.
+class AppRestartTest : public AppTest {
+ protected:
+  // Unloads the main window, drops the App and starts a new one, whose main window must load.
+  void Restart() {
+    main().Unload();
+    app.reset();
+    Start();
+    EXPECT_TRUE(main().loaded());
+  }
+};
 
 // On a first start the language form comes first, with English already stored and nothing opened
 // or asked. Then Help.chm opens and showHelp is cleared, then the Live Update offer is asked, and
@@ -152,6 +166,18 @@
   EXPECT_TRUE(fake.shell.opened.empty());
   EXPECT_EQ(User("Settings", "showHelp"), "0");
   EXPECT_EQ(Machine("Settings", "showHelp"), "<none>");
+}
+
+// The first start uses up showHelp without a Help.chm to open. The file is there by the next start,
+// which must leave it closed.
+TEST_F(AppRestartTest, HelpFileThatArrivesLaterIsNotOpened) {
+  SeenBefore();
+  PutUser("Settings", "showHelp", "1");
+  Start();
+  ASSERT_EQ(User("Settings", "showHelp"), "0");
+  fake.files.AddFile(fake.system.programFolder + "\\Help.chm", "chm");
+  Restart();
+  EXPECT_TRUE(fake.shell.opened.empty());
 }
 
 // A failing step of the load is logged under its place and the load goes on; with the
@@ -297,6 +323,29 @@
   EXPECT_EQ(C("lvwPicRemoveListOfSpywareFoundAndToBeRemoved").columns()[1].width, 2500);
 }
 
+// The next start shows the same options as the first, from what the first one left in the store.
+// The full-scan choice that the first start replaced does not return.
+TEST_F(AppRestartTest, OptionsOfOneStartAreShownByTheNext) {
+  SeenBefore();
+  PutUser("OptionAndSettings", "optScanAllSelectedHardDrive", "True");
+  PutUser("OptionAndSettings", "chkMakeLog", "0");
+  PutUser("OptionAndSettings", "chkScanCookies", "garbage");
+  for (const char* on : {"optIEHomePageSheildOn", "optMemorySheildOn"}) PutUser("OptionAndSettings", on, "False");
+  for (const char* off : {"optIEHomePageSheildOff", "optMemorySheildOff"}) PutUser("OptionAndSettings", off, "True");
+  auto expectShown = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(C("optScanOnlyKnownSoftwares").value(), 1);
+    EXPECT_EQ(User("OptionAndSettings", "optScanAllSelectedHardDrive"), "False");
+    for (const char* box : {"chkMakeLog", "chkScanCookies", "chkHomePage", "chkAutoProtect"})
+      EXPECT_EQ(C(box).value(), 0) << box;
+    for (const char* timer : {"tmrCheckHomePage", "tmrMemoryInspected"}) EXPECT_FALSE(C(timer).enabled()) << timer;
+  };
+  Start();
+  expectShown("first start");
+  Restart();
+  expectShown("next start");
+}
+
 // FileDefinition.dat has 1233 lines plus a trailing empty one, so 1234 by the line rule below.
 // With DirectoryDefinition.dat's 2 lines that gives fileCount 1236. Adding 3 cookie lines and the
 // empty exe and registry files gives 1239, shown grouped as 1,239. Without a stored full scan,
@@ -356,6 +405,25 @@
   EXPECT_EQ(main().registryCount(), 2);  // counted after promotion
 }
 
+// A start with no registry list staged keeps the one promoted before, and a list staged between two
+// starts replaces it. The folder list stays staged throughout.
+TEST_F(AppRestartTest, EachStartPromotesTheRegistryListStagedByThen) {
+  SeenBefore();
+  fake.files.AddFile(dataFolder + "\\DLRegistryDefinition.dat", "n1\r\nn2\r\n");
+  fake.files.AddFile(dataFolder + "\\DLDirectoryDefinition.dat", "d\r\n");
+  Start();
+  ASSERT_EQ(main().registryCount(), 2);
+  Restart();
+  EXPECT_EQ(fake.files.ReadFile(dataFolder + "\\RegistryDefinition.dat"), "n1\r\nn2\r\n");
+  EXPECT_EQ(main().registryCount(), 2);
+  fake.files.AddFile(dataFolder + "\\DLRegistryDefinition.dat", "n3\r\n");
+  Restart();
+  EXPECT_EQ(fake.files.ReadFile(dataFolder + "\\RegistryDefinition.dat"), "n3\r\n");
+  EXPECT_EQ(main().registryCount(), 1);
+  EXPECT_TRUE(fake.files.Exists(dataFolder + "\\DLDirectoryDefinition.dat"));
+  EXPECT_FALSE(fake.files.Exists(dataFolder + "\\DirectoryDefinition.dat"));
+}
+
 // A staged file in use cannot move, so it and the old file are both left as they were. The other
 // staged files still replace theirs, even over a hidden target.
 TEST(StartupFiles, AStagedCopyThatCannotMoveLeavesTheOldFileAndItself) {
@@ -452,6 +520,22 @@
   EXPECT_EQ(User("Drives", "G"), "True");
 }
 
+// C is unticked, then D goes and G appears before the next start. C stays unticked, and G, with
+// nothing stored for it, comes up ticked.
+TEST_F(AppRestartTest, AnUntickedDriveStaysUntickedWhileOthersComeAndGo) {
+  SeenBefore();
+  fake.system.drives = {{"C:\\", DriveType::Fixed, true}, {"D:\\", DriveType::CdRom, false},
+                        {"E:\\", DriveType::Removable, true}};
+  Start();
+  C("lvwHardDrives").SetItemChecked(0, false);
+  fake.system.drives = {{"C:\\", DriveType::Fixed, true}, {"E:\\", DriveType::Removable, true},
+                        {"G:\\", DriveType::Remote, true}};
+  Restart();
+  std::vector<std::string> letters;
+  for (const auto& item : C("lvwHardDrives").items()) letters.push_back(item.text + (item.checked ? "+" : "-"));
+  EXPECT_EQ(letters, (std::vector<std::string>{"C-", "E+", "G+"}));
+}
+
 }  // namespace
 }  // namespace kx::testing_app
 
